The candidates dialog can do more than copy a code: it can correct the row to the chosen candidate and take that correction back. None of this is tested here, so a wrong code or an undo offered at the wrong time would go unnoticed. Please cover correcting to the chosen candidate, correcting a second time, undoing, opening on a row that is already corrected, opening for another row afterwards, and a row without candidates. Copying a code must also be shown to leave the row uncorrected. The program itself stays as it is.

The dialog of postal code candidates has two actions beyond copying: `correctButton` gives the row the chosen code, and `undoButton` takes that correction back. The fixture has no way to notice either. Beside the window, the engine, the reference folder and the message box recorder, `Scene` keeps only `asked`, which counts requests to the candidate source. If the dialog handed over the wrong code, nothing in the fixture would record it.

This matters more than a copy that goes wrong. A code on the clipboard is still pasted by a person who can look at it, whereas a corrected code goes into the saved copy of the address book. The behaviour worth pinning down is therefore which code leaves the dialog, how often it does so, and when the user is allowed to press each button.

The dialog has a public entry point that suits this. `ShowCandidates` takes the row's cells, the candidates, a pointer to the code the row is already corrected to, and two callbacks, one for correcting and one for undoing. A test that supplies those callbacks sees exactly what the dialog asks its owner to do.

The obvious alternative is to go through the window's context menu, as the present tests do with `ChooseCandidates`. The window, however, offers a corrected copy only for a book with a path, so it probably withholds the correction actions without one. That route would need a book and its columns set up in the fixture, and a failure would not tell whether the dialog or the window is at fault. I open the dialog directly and keep the fixture's engine, so the candidates are still real ones.

I also prefer the dialog that the window already holds to a fresh one without a parent. It is found by the name `candidatesDialog`, it has the parent it has in the program, and `Listed` already reads from the same object. `OpenForCorrection` fetches the cells through `Fields`, asks `ResultRowCandidates` for the suggestions, and waits until the dialog is exposed, so that clicks land on a window that is on screen.

The callbacks write into two new members of `Scene`: `corrections`, the codes in the order they arrive, and `undone`, a count. A list is better than a last value, because it also shows a callback that runs twice or runs when it should not. Both members stand before `form`, so they are destroyed after the window and its dialog, and the captured `this` stays valid for as long as the dialog can call it.

Whether a button is available needs some care. The dialog's contract says that correcting is offered while a candidate is chosen and undoing while the row is corrected, which leaves open whether a button is greyed out or hidden. I define `Offered` as visible and enabled together. That is what a user needs in order to press the button, and it ties the tests to the promise instead of to one way of keeping it.

Take row 1, whose book code is 100-0001 and whose candidates are 064-0821 and 060-0001, in that order. Choosing the second and pressing the correct button must give `corrections` the single entry `0600001`: seven digits without the dash, and not the best candidate. As things stand, `Scene` has nowhere to keep that code, so a dialog that passed `0640821` or `060-0001` instead would go unnoticed here. With the new check, either of them fails the comparison.

The same test goes on to the undo. Before the correction `undoButton` must not be offered, after it the button must be, and one click must raise `undone` from 0 to 1 and withdraw the offer. The code label must then read 郵便番号：100-0001（住所アンマッチ！） again, as it did when the dialog opened. I do not pin the label's text while the correction stands, nor the wording of the outcome message, because those are presentation and this test is about the actions.

Correcting twice is a separate case, because a user may change their mind without undoing first. The first click gives `0640821`; after the other candidate is chosen, a second click adds `0600001`. A single undo must then be enough, since the row holds one correction and not a history. A dialog that kept offering the undo after that click would fail the check.

Copying needs its own check now that a correction is possible in the same dialog. With the callbacks in place, pressing `copyButton` must put 064-0821 on the clipboard, leave `corrections` empty and not offer the undo. Without this, a mix-up between the two buttons could still satisfy a test that looks only at the clipboard.

Two cases concern the state the dialog starts with. Opened with `0600001` as the code the row already has, it must offer the undo at once, without any correction being made in that session. If it is then closed and opened for row 0, which is not corrected, the undo must be gone, and correcting must pass `1000005`. The dialog object is reused between rows, so a correction left over from the previous row is a realistic mistake, and it would only show when one dialog is opened twice.

The last case is row 2, whose address matches nothing. There is no candidate to choose, so neither button may be offered, and the list must be empty. I check only the offers and do not click, because how a synthetic click acts on a hidden button says little about what a user can do.

These tests do not prove that the window applies the code it receives; that wiring is the window's own job and still has to be checked where a book is at hand. The opening comment says that the correction buttons are tried on the dialog itself, because otherwise a reader would expect everything here to go through the context menu. The two added standard headers name what the new members and `OpenForCorrection` use directly.

@@ -1,6 +1,7 @@
 // The result window's context menu and the dialog of postal code candidates,
 // driven as a user drives them, over the real engine and a small reference
-// file.
+// file. The dialog's buttons that correct a row and take the correction back
+// are tried on the dialog itself, with the test in the result window's place.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check/check_program.h"
 #include "platform/exceptions.h"
@@ -49,6 +52,12 @@
                       u"東京都千代田区千代田,住所アンマッチ！"),
          text::ToAnsi(u"鈴木,,100-0001,どこか遠く,,,,東京都千代田区千代田,住所アンマッチ！"),
          text::ToAnsi(u"高橋,,100-0001,東京都千代田区千代田1-1,,,,東京都千代田区千代田,ＯＫ！")});
+}
+
+// Whether the user can press the dialog's button of that name: it is on screen and not greyed out.
+bool Offered(const QDialog& dialog, const QString& name) {
+    const auto* button = Find<QPushButton>(dialog, name);
+    return button->isVisible() && button->isEnabled();
 }
 
 // A result window on its own reference folder, engine and message box recorder, made anew by each
@@ -104,6 +113,27 @@
         // the fine row relies on.
         QTest::keyClick(menu, Qt::Key_S);
     }
+    CandidatesDialog& Dialog() const {
+        return *Find<CandidatesDialog>(form, "candidatesDialog");
+    }
+    // Opens the dialog for `row` as one that can be corrected: with the engine's candidates, the
+    // code the row is corrected to if it is, and callbacks that note what the buttons ask for.
+    void OpenForCorrection(int row, const std::string* correctedCode = nullptr) {
+        const std::vector<std::string> fields = form.Model().Fields(row);
+        Dialog().ShowCandidates(
+            fields, velkoria::ResultRowCandidates(*engine, fields), correctedCode,
+            [this](const std::string& code) { corrections.push_back(code); },
+            [this] { ++undone; });
+        QVERIFY(QTest::qWaitForWindowExposed(&Dialog()));
+    }
+    // Makes the candidate at that place of the list, from 0, the chosen one.
+    void Choose(int candidate) {
+        auto* list = Find<QTreeWidget>(Dialog(), "candidateList");
+        list->setCurrentItem(list->topLevelItem(candidate));
+    }
+    void Click(const QString& button) {
+        QTest::mouseClick(Find<QPushButton>(Dialog(), button), Qt::LeftButton);
+    }
     QStringList Listed() const {
         QStringList rows;
         // The dialog is looked up by name inside the window and the list inside the dialog, so the
@@ -123,6 +153,10 @@
     velkoria::test_support::MessageBoxRecorder boxes;
     std::unique_ptr<velkoria::CheckProgram> engine;
     int asked = 0;
+    // What the dialog's correction buttons asked for: the codes to correct to, in order, and how
+    // many times the correction was taken back.
+    std::vector<std::string> corrections;
+    int undone = 0;
     ResultWindow form;
 };
 
@@ -205,6 +239,60 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Row 1 has the code 100-0001 and the candidates 064-0821 and 060-0001. The second is chosen,
+    // so that neither the book's code nor the best candidate can pass for it.
+    void theCorrectButtonHandsOverTheChosenCodeAndUndoTakesItBack() {
+        Scene s;
+        s.OpenForCorrection(1);
+        const QString bookCode = QStringLiteral("郵便番号：100-0001（住所アンマッチ！）");
+        QCOMPARE(Find<QLabel>(s.Dialog(), "codeLabel")->text(), bookCode);
+        QVERIFY(Offered(s.Dialog(), "correctButton"));
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+
+        s.Choose(1);
+        s.Click("correctButton");
+        // The code goes out as seven digits, without the dash of the list.
+        QCOMPARE(s.corrections, std::vector<std::string>{"0600001"});
+        QCOMPARE(s.undone, 0);
+        QVERIFY(Offered(s.Dialog(), "undoButton"));
+
+        s.Click("undoButton");
+        QCOMPARE(s.undone, 1);
+        QCOMPARE(s.corrections.size(), size_t{1});
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+        // The dialog is back where it began, ready for another correction.
+        QCOMPARE(Find<QLabel>(s.Dialog(), "codeLabel")->text(), bookCode);
+        QVERIFY(Offered(s.Dialog(), "correctButton"));
+        QVERIFY(s.boxes.Shown().empty());
+    }
+
+    // A change of mind needs no undo in between, and one undo takes back whatever stands.
+    void aCorrectedRowCanBeCorrectedToAnotherCandidate() {
+        Scene s;
+        s.OpenForCorrection(1);
+        s.Choose(0);
+        s.Click("correctButton");
+        s.Choose(1);
+        QVERIFY(Offered(s.Dialog(), "correctButton"));
+        s.Click("correctButton");
+        QCOMPARE(s.corrections, (std::vector<std::string>{"0640821", "0600001"}));
+
+        s.Click("undoButton");
+        QCOMPARE(s.undone, 1);
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+    }
+
+    // Copying stays a matter of the clipboard where a correction is possible too.
+    void copyingACodeDoesNotCorrectTheRow() {
+        Scene s;
+        s.OpenForCorrection(1);
+        s.Choose(0);
+        s.Click("copyButton");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("064-0821"));
+        QVERIFY(s.corrections.empty());
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+    }
+
     void withoutACandidateTheDialogSaysSo() {
         Scene s;
         // Gives the clipboard a known content, so the last line can prove that nothing was copied.
@@ -223,6 +311,45 @@
         // Clicking the disabled button must leave the clipboard as it was.
         QTest::mouseClick(Find<QPushButton>(dialog, "copyButton"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("前のまま"));
+    }
+
+    // Nothing is listed for row 2, so there is no code to correct it to and nothing to take back.
+    void withoutACandidateNoCorrectionIsOffered() {
+        Scene s;
+        s.OpenForCorrection(2);
+        QVERIFY(s.Listed().isEmpty());
+        QVERIFY(!Offered(s.Dialog(), "correctButton"));
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+    }
+
+    void aRowCorrectedBeforeOffersTheUndoAtOnce() {
+        Scene s;
+        const std::string corrected = "0600001";
+        s.OpenForCorrection(1, &corrected);
+        QVERIFY(Offered(s.Dialog(), "undoButton"));
+
+        s.Click("undoButton");
+        QCOMPARE(s.undone, 1);
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+        // Neither opening the dialog nor the undo may correct anything.
+        QVERIFY(s.corrections.empty());
+    }
+
+    // One dialog serves every row, so what it knew of the last one must not show for the next.
+    void aCorrectionIsNotCarriedOverToTheNextRow() {
+        Scene s;
+        const std::string corrected = "0600001";
+        s.OpenForCorrection(1, &corrected);
+        QVERIFY(Offered(s.Dialog(), "undoButton"));
+        s.Click("closeButton");
+        QVERIFY(!s.Dialog().isVisible());
+
+        s.OpenForCorrection(0);
+        QVERIFY(!Offered(s.Dialog(), "undoButton"));
+        s.Choose(0);
+        s.Click("correctButton");
+        QCOMPARE(s.corrections, std::vector<std::string>{"1000005"});
+        QCOMPARE(s.undone, 0);
     }
 
     // Row 3 has the verdict ＯＫ！, so there is nothing to suggest. The menu still opens, but with
